Proportions in DrawingML text may be written with a percent sign, such as "62.5%", but the text reader treats them as not given, so the stated value is lost. Accept that form with the same meaning and limits as 62500, and leave plain numbers and attributes in other units as they are.

At present decimal asks el.f64 for the attribute, divides the number by the caller's divisor and clamps the result between lo and hi. If f64 gives nothing, decimal returns std::nullopt. The XML layer's number grammar is a sign, digits, a fraction and an exponent, with nothing else allowed, so a trailing percent sign makes the value unreadable. The reader then acts as if the attribute were absent, and the text inherits a value or takes a default although the document states one.

The percent form makes sense only for proportions, and decimal can recognise those because their divisor is kProportion. Handling the form there gives every proportion read through decimal the same behaviour, without a second helper that each caller would have to choose. The other divisors must not accept it: "50%" given for an attribute in hundredths of a point has no sensible meaning and stays unset. For the parsing itself I prefer xml::trim_space and xml::parse_decimal, since they apply the XML layer's own rules for blanks and numbers and already reject values that are too large.

The existing f64 attempt stays first, so an attribute that reads as a plain number today gives the same result. With kProportion as divisor, "62500" gives 0.625 before and after, if the limits allow it. "62.5%" gives nothing now and will give 62.5 / 100, which is also 0.625. With limits of -10.0 and 10.0, "-25%" changes from unset to -0.25. The clamp still follows the division, so "150%" with an upper limit of 1.0 gives 1.0.

A lone "%" or "abc%" leaves no valid number once the sign is removed, so both remain unset, as does a missing attribute. Tests should pin down that "62.5%" and "62500" agree, that a negative percentage keeps its sign, that the limits hold, that a malformed percentage is still ignored, and that a percent sign on a value in hundredths is not accepted.

@@ -42,6 +42,8 @@
 constexpr double kAnglePerDegree = 60000;
 constexpr double kProportion = 100000;
 constexpr double kHundredths = 100;
+// The divisor of a proportion written with a percent sign instead ("62.5%" becomes 0.625).
+constexpr double kPercent = 100;
 // Bound on either side for a warp adjust value, kept in the file's own units.
 constexpr double kWarpAdjustLimit = 1'000'000'000;
 
@@ -54,9 +56,18 @@
 
 // Divides first and clamps second, so lo and hi are in the unit of the result: a size of 50 with
 // divisor 100 and lo 1.0 gives 1.0, not 0.5. A missing attribute stays unset and is not raised to
-// lo.
+// lo. A proportion, known by its divisor kProportion, may also be written with a percent sign:
+// "62.5%" means the same as 62500. In any other unit a percent sign makes the value unreadable.
 std::optional<double> decimal(const xml::El& el, std::string_view name, double divisor, double lo, double hi) {
   if (auto v = el.f64(name)) return std::clamp(*v / divisor, lo, hi);
+  auto written = divisor == kProportion ? el.attr(name) : std::nullopt;
+  if (!written) return std::nullopt;
+  // Blanks around the whole value are allowed, as they are for plain numbers, but the sign must
+  // follow the digits directly.
+  std::string_view percent = xml::trim_space(*written);
+  if (!percent.ends_with('%')) return std::nullopt;
+  percent.remove_suffix(1);
+  if (auto v = xml::parse_decimal(percent)) return std::clamp(*v / kPercent, lo, hi);
   return std::nullopt;
 }
 
